When a drag or a typed value leaves the stored, played and drawn band out of step, the test failure is hard to read. The records probably print as raw bytes, the coefficients print as decimal integers, and a drag is known only by its number. The failure output should give both records in readable values, the coefficients in hexadecimal, and where each drag started and ended.

expectOneFilter compares the stored BandRecord with the one in the amplifier's memory, and then compares the coefficient words played with those designed from the stored record. The checks are right, but their failure output is poor. BandRecord declares a comparison but no stream operator, so gtest probably falls back to a byte dump. For the record {150, 1000, 5000, 1} a little-endian machine then shows bytes such as 96-00 E8-03 88-13 01. The reader has to swap the bytes and undo the scaling by hand to learn that this is 0 dB, 1000 Hz and a Q of 5.

The coefficient words are a vector of std::uint32_t, which gtest prints in decimal. They are probably single-precision bit patterns, and decimal hides that: the pattern of 1.0 prints as 1065353216, while 3f800000 is recognisable at once. Hexadecimal also shows whether two words differ in their last bits or altogether, which separates a rounding difference from a stale filter. I print hexadecimal and do not convert the words to floats, because hexadecimal is right whatever encoding coefficientWords uses.

A gtest printer for BandRecord would be the obvious alternative, but it has to live in the type's own namespace. If this test is linked with other test files that compare BandRecord without that printer, the same gtest template would be instantiated in two different ways. A text helper in the anonymous namespace avoids that. I put its output in a second SCOPED_TRACE, placed once both records are known, so the later checks on the graph band carry the two records as well as the record comparison itself. If the amplifier's record equals the stored one, the bytes arrived and the fault lies in the coefficients or the display. If the two differ, the fault is probably in the sending. The record {164, 2043, 5001, 1} reads "type 1, gain 164 (1.4 dB), 2043 Hz, Q 5001 (5.001)": the raw fields stay beside the decoded gain and Q, since the comparison is on the raw fields.

In dragAround the label is only "left drag 0" or "right drag 0". The pixel where the pointer stops is what decides the rounding, and it depends on where the handle stood, so the move table alone does not give it. The label now includes both end points. If the handle is at (300, 120), the first left move of (37, -23) reads "left drag 0 from (300, 120) to (337, 97)". The right drag computes its target inside the call, so I name that point and use it for both the drag and the label. The pointer therefore travels exactly as before.

The comparisons and their expected values stay as they are. The record and drag texts are built on each call, passing or not, which is negligible beside the simulated run, while the hexadecimal text is built only when the coefficient check fails. No separate test is needed for the wording. Breaking an expected value locally is enough to read the output once.

@@ -50,16 +50,41 @@
     int firstRecord;
 };
 
+// A record for a failure message: its stored fields, and the gain and Q they stand for.
+std::string recordText(const BandRecord& r) {
+    return QString::asprintf("type %d, gain %d (%.1f dB), %d Hz, Q %d (%.3f)", r.type, r.gain,
+                             r.gainDb(), r.frequency, r.q, r.qValue())
+        .toStdString();
+}
+
+// Coefficient words for a failure message, in hexadecimal: a last-bit difference shows as one.
+std::string wordsText(const std::vector<std::uint32_t>& words) {
+    std::string text;
+    for (const std::uint32_t w : words)
+        text += QString::asprintf(" %08x", w).toStdString();
+    return text;
+}
+
+// Which drag of dragAround it was, and the pixels it went between.
+std::string dragText(const char* button, int n, const QPoint& from, const QPoint& to) {
+    return QString::asprintf("%s drag %d from (%d, %d) to (%d, %d)", button, n, from.x(), from.y(),
+                             to.x(), to.y())
+        .toStdString();
+}
+
 // The band as stored, as played, as drawn and as listed are one filter.
 void expectOneFilter(EditorRig& rig, const EqUnderTest& eq, int band, const std::string& what) {
     SCOPED_TRACE(what);
     const int record = eq.firstRecord + band;
     const BandRecord stored = rig.editor->store().band(eq.group, record);
     const OnTheAmplifier amp = onTheAmplifier(rig, eq.group, record);
+    SCOPED_TRACE("stored:    " + recordText(stored) + "\namplifier: " + recordText(amp.record));
     EXPECT_EQ(amp.record, stored) << "the amplifier's memory holds the stored record";
-    const auto want = designedFrom(stored);
-    EXPECT_EQ(amp.words, std::vector<std::uint32_t>(want.begin(), want.end()))
-        << "the coefficients played are the stored record's";
+    const auto designed = designedFrom(stored);
+    const std::vector<std::uint32_t> want(designed.begin(), designed.end());
+    EXPECT_EQ(amp.words, want) << "the coefficients played are the stored record's"
+                               << "\nplayed:  " << wordsText(amp.words)
+                               << "\ndesigned:" << wordsText(want);
 
     const EqPanelBand& g = eq.graph->band(band);
     const BandValues v = bandValues(stored);
@@ -84,12 +109,12 @@
         const QPoint from = handleOf(g, band);
         drag(g, from, from + by, 3 + n % 4, Qt::LeftButton, [&rig] { rig.run(5); });
         rig.run(20);
-        expectOneFilter(rig, eq, band, "left drag " + std::to_string(n));
+        expectOneFilter(rig, eq, band, dragText("left", n, from, from + by));
         const QPoint at = handleOf(g, band);
-        drag(g, at, at + QPoint(by.x() / 3 + (by.x() < 0 ? -4 : 4), 4), 2 + n % 3, Qt::RightButton,
-             [&rig] { rig.run(5); });
+        const QPoint to = at + QPoint(by.x() / 3 + (by.x() < 0 ? -4 : 4), 4);
+        drag(g, at, to, 2 + n % 3, Qt::RightButton, [&rig] { rig.run(5); });
         rig.run(20);
-        expectOneFilter(rig, eq, band, "right drag " + std::to_string(n));
+        expectOneFilter(rig, eq, band, dragText("right", n, at, to));
         ++n;
     }
     EXPECT_EQ(g->menusOpened(), 0) << "every right press moved";
